`cvarlist` and `cvar_modified` print a column of flag letters for each variable, but they can only be narrowed by name. Finding the archived variables, or the latched ones that are not read only, means reading the whole table by eye. Let both commands take flag letters after the name filter, listing variables that have all the given flags and lack any given after a `-`, and report how many were listed. An unknown letter should list nothing and explain what the letters mean. Without flag letters, the output should stay as it is today.

Both listings already know the flags of every variable they print. `Cvar_FlagColumns` turns nine bits of `v->flags` into nine letters or spaces, and each printed line starts with them. The only input either handler reads, however, is `Cmd_Argv(1)`, which goes to `Com_Filter` as a name pattern. The information is on the screen, but it cannot be used to choose what appears there.

That matters because the table is large: `MAX_CVARS` allows 2048 records. Questions about the table are often about flags rather than names, such as which variables go into the server info string or which ones wait for a latch. A name pattern does not answer them, because nothing ties a variable's name to its flags. The letters themselves are not explained by the listings either, and `S` and `s` mean different things.

The first decision is where the new input goes. Today anything after the first argument is ignored by both handlers, so the second argument is free to use. An option placed in the first argument, for example one starting with a dash, would take some texts away from the name filter and would need a rule to tell the two apart. With flags after the filter, `cvarlist r_*` keeps its meaning, and someone who only cares about flags writes `*` as the name.

Next is the meaning of several letters together. I require all of them, because narrowing is what a filter is expected to do and because the either-or answer is available by running the command twice. Exclusion is needed as well: archived but not latched is a natural question, and it cannot be built from required flags alone. A `-` therefore switches the rest of its argument to flags that must be absent. Each further argument starts again with required flags, so `A-L` and `A -L` mean the same.

The letters have to be the ones that the columns print, otherwise users would learn two alphabets. At present the pairs of bit and letter sit in a static table inside `Cvar_FlagColumns`, out of reach of any parser. I move that table to file scope and let both directions use it: bit to letter for printing, letter to bit for reading. A second table beside the first would work until someone adds a column to only one of them.

With the table shared, the literal sizes in `Cvar_FlagColumns` should go too. The function now has a buffer of 10, a loop bound of 9 and a terminator at index 9. I derive the count from the table, which gives the same nine columns and the same terminator position, and a later column then needs one new row. The row order must not change, because it is the column order of the output.

Take a variable with `CVAR_ARCHIVE` and `CVAR_LATCH`, so its flags are 0x21, and a second one with only `CVAR_ARCHIVE`, 0x1. With `cvarlist * A-L` the present code takes `*` as the filter, never looks at `A-L`, and prints both. Under the new reading, the required bits are 0x1 and the excluded bits are 0x20. Both variables pass the first test, but the first one has 0x20 set and is hidden, so only the second is printed. With `cvarlist * AL` the required bits are 0x21 and the result is reversed.

Matching is case-sensitive for flags, unlike the name filter, which passes false for `casesensitive`. There is no choice here, since `S` is the server info flag and `s` the system info flag. The user-created flag is shown as `?`, which is a wildcard in the name filter but an ordinary letter in a flags argument. The two never mix, because they are read from different arguments.

An unknown letter needs an answer. Ignoring it would print a longer list than the user asked for, with no hint that part of the request was dropped; `cvarlist * a` would show everything. I prefer to name the bad letter, print the usage with one line of meaning per letter, and list nothing. That also gives the letters an explanation at the point where someone has just got one wrong. The parsing finishes before the loop starts, so no half listing precedes the message.

The totals need care. In `Cvar_List_f` the count is in the loop header, so it includes the variables that the filter hides, and in `Cvar_ListModified_f` `total` is raised before the filter is tested. Both numbers describe the table rather than the selection, and I leave them that way. For a flag query, though, the size of the answer is usually what one wants, so I add a count of listed variables, printed only when a flags argument was given. Without one, the lines of both commands are the same as now.

Both handlers need the same parsing and the same test, so I put these in two helpers and a small record holding the filter, the two bit sets and whether flags were given. Writing the test twice would invite the listings to drift apart. `cvar_modified` keeps its own conditions about `changeCount` and the default value in front; the selection replaces only the name test after `total++`.

Some edge cases follow from these rules. An empty flags argument, or a lone `-`, sets no bits, so it restricts nothing but still prints the count. The same letter on both sides, as in `A-A`, can match no variable and yields a count of 0, which is the correct answer to a contradictory request. A record without a name is still skipped before anything else looks at it. The filter pointer comes from `Cmd_Argv` and stays valid until the next tokenization; the listing only prints, so keeping it for the loop should be safe.

One visible difference remains for existing lines: a word typed after the name filter used to be ignored and is now read as flags. A script that passes such a word would get either a narrower list or the usage text. I accept that, because the word had no effect before, and an argument that is silently dropped is hardly something to depend on. Registration needs no change, since both commands keep their names and handlers.

Tests should pin down both directions of the comparison. One variable with 0x21 and one with 0x1 are enough to check `A`, `AL`, `A-L` and `A -L`, together with the listed count and an unchanged total. A pair with `CVAR_SERVERINFO` and `CVAR_SYSTEMINFO` should show that letter case counts. An unknown letter should print no variable line in either command. Finally, `cvarlist` and `cvar_modified` with no argument, or with a name filter alone, should give exactly the present output, including the absence of the new count.

@@ -8,7 +8,8 @@
 // whose first token is itself a variable name, while the handlers registered by Cvar_InitCommands
 // serve the named commands; both take their arguments from the current command tokens. Typed
 // values go through unforced sets, so the table's read-only, init, latch and cheat rules decide
-// whether they take effect. The listings walk the cvar_vars chain and mask secret texts.
+// whether they take effect. The listings walk the cvar_vars chain and mask secret texts; their
+// arguments, a name filter and then flag letters, choose the variables shown.
 static void Cvar_Print(const cvar_t *v) {
   Com_Printf("\"%s\" is:\"%s^7\"", v->name, v->text);
   if (!(v->flags & CVAR_ROM)) {
@@ -133,21 +134,90 @@
   }
 }
 
-// The nine flag columns of the listings.
+// The flags shown by the listings, in column order. The same letters choose variables in the
+// listings' flags arguments, where case matters: 'S' and 's' are different flags.
+static const struct {
+  int bit;
+  char letter;
+  const char *meaning;
+} cvar_flagColumns[] = {
+    {CVAR_SERVERINFO, 'S', "sent in the server info string"},
+    {CVAR_SYSTEMINFO, 's', "sent to clients in the system info string"},
+    {CVAR_USERINFO, 'U', "sent in the user info string"},
+    {CVAR_ROM, 'R', "read only"},
+    {CVAR_INIT, 'I', "write protected"},
+    {CVAR_ARCHIVE, 'A', "written to the configuration file"},
+    {CVAR_LATCH, 'L', "changes wait in a latch"},
+    {CVAR_CHEAT, 'C', "changed only with cheats on"},
+    {CVAR_USER_CREATED, '?', "created by the user"},
+};
+static const int NUM_FLAG_COLUMNS = sizeof(cvar_flagColumns) / sizeof(cvar_flagColumns[0]);
+
+// The flag columns of one variable: a letter for each flag it has, a space for each it lacks.
 static const char *Cvar_FlagColumns(const cvar_t *v) {
   // Overwritten by the next call, so one print can show the columns of one variable only.
-  static char cols[10];
-  static const struct {
-    int bit;
-    char letter;
-  } columns[9] = {
-      {CVAR_SERVERINFO, 'S'}, {CVAR_SYSTEMINFO, 's'}, {CVAR_USERINFO, 'U'},
-      {CVAR_ROM, 'R'},        {CVAR_INIT, 'I'},       {CVAR_ARCHIVE, 'A'},
-      {CVAR_LATCH, 'L'},      {CVAR_CHEAT, 'C'},      {CVAR_USER_CREATED, '?'},
-  };
-  for (int i = 0; i < 9; i++) cols[i] = (v->flags & columns[i].bit) ? columns[i].letter : ' ';
-  cols[9] = 0;
+  static char cols[NUM_FLAG_COLUMNS + 1];
+  for (int i = 0; i < NUM_FLAG_COLUMNS; i++) {
+    cols[i] = (v->flags & cvar_flagColumns[i].bit) ? cvar_flagColumns[i].letter : ' ';
+  }
+  cols[NUM_FLAG_COLUMNS] = 0;
   return cols;
+}
+
+// The flag bit of a column letter (case-sensitive), 0 for any other character.
+static int Cvar_FlagForLetter(char letter) {
+  for (const auto &column : cvar_flagColumns) {
+    if (column.letter == letter) return column.bit;
+  }
+  return 0;
+}
+
+// What a listing shows, as its arguments ask: <command> [filter] [flags].
+struct cvarSelection_t {
+  const char *filter = nullptr;  // name filter; null: every name
+  bool byFlags = false;          // a flags argument was given
+  int wanted = 0;                // bits a shown variable has, all of them
+  int unwanted = 0;              // bits a shown variable has none of
+};
+
+static void Cvar_PrintSelectionUsage(void) {
+  Com_Printf("usage: %s [filter] [flags]\n", Cmd_Argv(0));
+  Com_Printf("flags: letters of flags to require; those after a '-' are excluded\n");
+  for (const auto &column : cvar_flagColumns) {
+    Com_Printf("  %c  %s\n", column.letter, column.meaning);
+  }
+}
+
+// Reads the arguments of a listing. False for an unknown flag letter: the usage is printed and
+// nothing should be listed.
+static bool Cvar_ReadSelection(cvarSelection_t *sel) {
+  int c = Cmd_Argc();
+  if (c > 1) sel->filter = Cmd_Argv(1);
+  sel->byFlags = c > 2;
+  for (int i = 2; i < c; i++) {
+    // A '-' holds to the end of its argument, so "A-L" and "A -L" ask for the same.
+    int *bits = &sel->wanted;
+    for (const char *p = Cmd_Argv(i); *p; p++) {
+      if (*p == '-') {
+        bits = &sel->unwanted;
+        continue;
+      }
+      int bit = Cvar_FlagForLetter(*p);
+      if (!bit) {
+        Com_Printf("%s: unknown flag '%c'\n", Cmd_Argv(0), *p);
+        Cvar_PrintSelectionUsage();
+        return false;
+      }
+      *bits |= bit;
+    }
+  }
+  return true;
+}
+
+static bool Cvar_Selected(const cvarSelection_t *sel, const cvar_t *v) {
+  if ((v->flags & sel->wanted) != sel->wanted) return false;
+  if (v->flags & sel->unwanted) return false;
+  return !sel->filter || Com_Filter(sel->filter, v->name, false);
 }
 
 // A secret's text is never listed.
@@ -157,21 +227,27 @@
 }
 
 static void Cvar_List_f(void) {
-  const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+  cvarSelection_t sel;
+  if (!Cvar_ReadSelection(&sel)) return;
   int total = 0;
-  // The count sits in the loop header and so also runs on continue: the total includes variables
-  // the filter hides.
+  int listed = 0;
+  // The total sits in the loop header and so also runs on continue: it includes variables the
+  // selection hides.
   for (cvar_t *v = cvar_vars; v; v = v->next, total++) {
-    if (!v->name || (match && !Com_Filter(match, v->name, false))) continue;
+    if (!v->name || !Cvar_Selected(&sel, v)) continue;
+    listed++;
     Com_Printf("%s %s \"%s\"\n", Cvar_FlagColumns(v), v->name, Cvar_ShownText(v, v->text));
   }
   Com_Printf("\n%i total cvars\n", total);
+  if (sel.byFlags) Com_Printf("%i listed cvars\n", listed);
   Com_Printf("%i cvar indexes\n", cvar_numIndexes);
 }
 
 static void Cvar_ListModified_f(void) {
-  const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+  cvarSelection_t sel;
+  if (!Cvar_ReadSelection(&sel)) return;
   int total = 0;
+  int listed = 0;
   for (cvar_t *v = cvar_vars; v; v = v->next) {
     if (!v->name || !v->changeCount) continue;
     // A waiting value stands for the current one: a latched change is listed before it takes
@@ -179,11 +255,13 @@
     const char *value = v->latchedText ? v->latchedText : v->text;
     if (!strcmp(value, v->defaultText)) continue;
     total++;
-    if (match && !Com_Filter(match, v->name, false)) continue;
+    if (!Cvar_Selected(&sel, v)) continue;
+    listed++;
     Com_Printf("%s %s \"%s\", default \"%s\"\n", Cvar_FlagColumns(v), v->name, Cvar_ShownText(v, value),
                Cvar_ShownText(v, v->defaultText));
   }
   Com_Printf("\n%i total modified cvars\n", total);
+  if (sel.byFlags) Com_Printf("%i listed cvars\n", listed);
 }
 
 // The false keeps variables made by game modules; they are reset like the others instead of
